The list of stored contents in the accounting note window makes it hard to pick the right text. A content that does not fit its row is cut without any sign, and an overlong word runs off the edge. The tooltip with the whole text does not wrap, and a text that looks like markup is not shown as written. Inserting a content discards what was typed, with no undo. Show that a text continues, break overlong words, wrap the tooltip and show its text literally. Make an insertion undoable, with the focus in the content box afterwards.

The delegate `ContentMemo` paints every stored content into a row of fixed height. `sizeHint` gives each row `kLines` lines of text plus 8 pixels of margin, so with a line spacing of 15 a row is 68 pixels high. `paint` then hands the whole text to one `drawText` call with `Qt::TextWordWrap`. Whatever does not fit into the rectangle is simply not shown, and nothing in the row says that text is missing.

That matters because the row is what the user goes by when choosing a content. Two stored contents that share their first four lines look identical, and both look complete. The same call also wraps only between words, so a long reference number without blanks runs past the right edge and is clipped there, again without a sign.

The tooltip is meant to make up for the cut, since `fillContents` gives each item its whole content as tooltip. But Qt wraps only rich text in a tooltip. A plain content of several hundred characters without line breaks therefore becomes one very long line. Qt also guesses whether a tooltip is rich text, so a content that contains something like a tag may be interpreted as markup and lose characters that the user typed.

The last weakness is in `btnInsertContentClick`. It calls `setPlainText`, which replaces everything in the content box and also resets the undo history. If the user picks the wrong row, which the unmarked cut makes easy, the text typed before is gone for good. All these problems belong to the same action of reusing a stored content, so I treat them together.

For the rows I lay the text out myself with `QTextLayout` and stop after `kLines` lines. A single `drawText` call cannot tell me which character starts the last visible line, and that is exactly what I need to put an ellipsis there. `QFontMetrics::elidedText` alone is not enough either, because it works on one line and not on a wrapped block. Combining the two gives the usual wrapping for the first lines and a proper ellipsis on the last one. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when that word alone is too wide.

The ellipsis has two cases. Either the paragraph on the last line is itself too long, or it fits but further paragraphs follow. I handle both in the same way: I take the rest of that paragraph, append the ellipsis character and pass the result to `elidedText`. If everything fits, my ellipsis stays. If it does not, `elidedText` cuts the text, including my character, and puts its own ellipsis at the cut.

Take a content of six short lines, "one" to "six", with a line spacing of 15. The text area is 60 pixels high, so the present code shows "one", "two", "three" and "four", and the row looks like a finished text. With the new layout the fourth line starts at "four" and there is text after it, so the row reads "one", "two", "three", "four…". A content of exactly four short lines still shows those four lines without an ellipsis, because the fourth line ends where the text ends.

Blanks and line breaks at the end of a content need care. A content of four lines followed by an empty one would otherwise get an ellipsis although no readable text is missing. I drop trailing whitespace before the layout, for the drawing only; the item's text is untouched, so an insertion still gives the content exactly as stored. Line breaks also have to reach `QTextLayout` as `QChar::LineSeparator`, since it does not break at a newline character. The separator is removed from each line before it is drawn, because it could otherwise start another line inside the single-line `drawText` call.

The row height must not change, so `sizeHint` keeps its result. I do name the margin of 4 pixels, because `sizeHint` and `paint` have to agree on it and the present code expresses it once as 8 and once as 4. The clip around the row stays too. It is no longer what ends a long text, but a row narrower than a single character could still paint outside its rectangle.

For the tooltip I override `helpEvent` in the delegate. The simpler way would be to store HTML as the item's tooltip in `fillContents`, but then `Qt::ToolTipRole` would hold escaped markup, and anything that reads it for the content would get the wrong text. The role therefore keeps the plain content, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` converts it at the moment of showing. This function escapes special characters, turns line breaks into markup and leaves ordinary blanks at which the tooltip can wrap. Any other help event, and a place in the list without an item, goes to the base class as before.

For the insertion I use a `QTextCursor` that selects the whole document and inserts the item's text over the selection. Qt records that as one undo step. Suppose the box holds "Interest for March" and the user inserts the stored content "Packaging not returned". Under both versions the box then reads "Packaging not returned". Today undo has nothing to go back to, whereas with the cursor a single undo restores "Interest for March".

Replacing the text through a cursor leaves the caret at the end, while `setPlainText` puts it at the start. I move it to the start explicitly, so a long content still shows its beginning. I also call `focusControl` on the content box. After a double click the focus is in the list, and the undo shortcut would not reach the box. This is a change the user notices, but the box is also where they would continue if they wanted to adapt the inserted text. Without a current item the slot still returns without touching anything, the focus included.

I considered asking for confirmation before typed text is replaced. That would add a modal question to something users probably do for many notes in a row, and it would interrupt those who do want the replacement. Undo protects the typed text without slowing anyone down. The slot's signature and its connections need no change, and neither do the functions through which other windows open the dialog.

A test can pin down the insertion directly: set a typed text, make the second item current, call `btnInsertContentClick`, check the content, then undo on the box and check that the typed text is back. It should also check that an item's `toolTip()` still equals the plain content and that the row height is still four line spacings plus 8. The ellipsis is harder to test because it depends on the font. Rendering a content of four lines and one of five with the same beginning, and checking that the two pictures differ, would be enough to show that the cut is marked.

@@ -22,28 +22,53 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
 
 // Draws each stored content of the contents list as a small read-only memo: its first lines
-// wrapped to the width, the rest cut off (the whole text is the item's tooltip).
+// wrapped to the width, the last of them ending with an ellipsis when text is left out. The whole
+// text is the item's tooltip, which is shown wrapped as well.
 class ContentMemo final : public QStyledItemDelegate {
  public:
   explicit ContentMemo(QObject* parent) : QStyledItemDelegate(parent) {
     setObjectName(QStringLiteral("mSingleArchivalContent"));
   }
-  // Every row gets the same height whatever its text: kLines lines plus 8 pixels for the margins.
-  // With a line spacing of 15 that is 15 * 4 + 8 = 68.
+  // Every row gets the same height whatever its text: kLines lines plus kMargin pixels above and
+  // below them. With a line spacing of 15 that is 15 * 4 + 2 * 4 = 68.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.lineSpacing() * kLines + 8);
+    size.setHeight(option.fontMetrics.lineSpacing() * kLines + 2 * kMargin);
     return size;
+  }
+  // Shows the item's tooltip as wrapped text. Qt wraps only rich text in a tooltip and would take
+  // a content that looks like markup for rich text, so the plain text is converted here; the item
+  // itself keeps it plain.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString content = index.data(Qt::ToolTipRole).toString();
+    // Other help events, and a place without an item, are left to the base class, which also
+    // hides a tooltip that is still open.
+    if (!event || !view || event->type() != QEvent::ToolTip || content.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // WhiteSpaceNormal keeps ordinary blanks, at which the tooltip can wrap. The row's rectangle
+    // is in the coordinates of the viewport; the tooltip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal), view->viewport(),
+                       view->visualRect(index));
+    return true;
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem look = option;
@@ -54,13 +79,21 @@
     look.text.clear();
     look.widget->style()->drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
     painter->save();
-    // Text longer than the row would run into the next one without this clip; the restore below
-    // lifts it again.
+    // The lines are made to fit the row, but in a very narrow one even a single character can be
+    // too wide; the clip keeps it inside, and the restore below lifts it again.
     painter->setClipRect(option.rect);
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-    // The 4 pixels taken off at top and bottom are the 8 that sizeHint adds.
-    painter->drawText(option.rect.adjusted(4, 4, -4, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // The lines are measured with this font, so they have to be painted with it too.
+    painter->setFont(look.font);
+    // The margins taken off at top and bottom are the ones that sizeHint adds.
+    const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QStringList lines = previewLines(text, look, area.width());
+    const int spacing = look.fontMetrics.lineSpacing();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRect line(area.left(), area.top() + i * spacing, area.width(), spacing);
+      painter->drawText(line, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
     painter->restore();
     painter->setPen(option.palette.mid().color());
     // A thin line along the bottom edge separates one content from the next.
@@ -69,6 +102,44 @@
 
  private:
   static constexpr int kLines = 4;
+  static constexpr int kMargin = 4;
+
+  // The lines a row shows of the text: at most kLines, broken between words, and inside a word
+  // only when that word alone is wider than the row. When text is left out, the last line ends
+  // with an ellipsis.
+  static QStringList previewLines(QString text, const QStyleOptionViewItem& look, int width) {
+    // Blanks and empty lines at the end do not count as text left out.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // QTextLayout starts a new line at the line separator, not at a newline character.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, look.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      const int length = line.textLength();
+      QString shown;
+      if (lines.size() == kLines - 1 && start + length < text.size()) {
+        // The ellipsis is appended before eliding: it stays when this paragraph fits and only
+        // later ones are left out, and a paragraph that is too long gets one where it is cut.
+        const QString paragraph = text.mid(start).section(QChar::LineSeparator, 0, 0);
+        shown = look.fontMetrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+      } else {
+        shown = text.mid(start, length);
+        // A separator left at the end could start another line when this one is painted.
+        if (shown.endsWith(QChar::LineSeparator)) shown.chop(1);
+      }
+      lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+  }
 };
 
 }  // namespace
@@ -175,6 +246,7 @@
   for (const QString& content : model_.storedContents()) {
     // The list owns an item created with it as parent, and clear() deletes it.
     auto* item = new QListWidgetItem(content, ui->gridArchivalContents);
+    // Plain text, as stored; ContentMemo converts it when the tooltip is shown.
     item->setToolTip(content);
   }
   // The first content is made current so that the insert button works without a click in the list.
@@ -205,7 +277,18 @@
 
 void TFormAccountingNote::btnInsertContentClick() {
   // Replaces the whole content typed so far; with no current item nothing happens.
-  if (QListWidgetItem* item = ui->gridArchivalContents->currentItem()) ui->edtContent->setPlainText(item->text());
+  const QListWidgetItem* item = ui->gridArchivalContents->currentItem();
+  if (!item) return;
+  // Inserted over a selection of the whole text, which is one step for undo. setPlainText would
+  // drop the undo history, and the typed text could not be brought back.
+  QTextCursor whole(ui->edtContent->document());
+  whole.select(QTextCursor::Document);
+  whole.insertText(item->text());
+  // The insertion leaves the caret at the end; a long content is to show its beginning.
+  ui->edtContent->moveCursor(QTextCursor::Start);
+  // After a double click the focus is in the list, where the undo shortcut would not reach the
+  // content.
+  focusControl(ui->edtContent);
 }
 
 void TFormAccountingNote::btnRefreshNotesClick() {
